An object covered by an "Exclude" region can still end up in a device file. If it also lies inside a device region, it is left out or copied depending on its place in the view's object order. Exclusion should give the same result whatever that order is, so that unwanted objects do not reach the library.

FormDevice tests a_.exclusions only against the bounds of the candidate it was called with. When a device region covers that candidate, the loop over a_.candidates selects every remaining object whose bounds lie inside the region and erases it from the list. That loop never looks at the exclusions. An excluded object is therefore left out only if it is the candidate passed to FormDevice. If another member of the region comes first, the excluded object is selected along with the rest and becomes part of the copy.

Take a device region from 0 to 100 on both axes, an exclusion region from 50 to 80, object A from 10 to 20 and object B from 60 to 70. With B first in the view, FormDevice returns early for B, and A later forms the device alone. With A first, A passes the exclusion test, the loop finds B inside 0 to 100 and selects it, and the device holds both objects. Under the new lines B is removed from the candidates before FormDevice runs at all, so both orders give a device with A alone.

I could repeat the FindRegion test inside the loop, but then the rule would stand in two places that have to agree. Filtering once at the start of FormDevices is enough, because the exclusion regions are collected by the scan and must be complete by then. The test in FormDevice becomes redundant, so it goes, and its remark that an exclusion is not reported moves to the filter. std::remove_if keeps the order of the remaining candidates, so the devices still form in view order.

An excluded object outside any device region is skipped without a note, as today, and a region whose members are all excluded still starts no device. Grouping needs a separate look: view_.Select probably brings in the other members of a group, so an excluded object grouped with a wanted one may still come along. A test should place A and B in both orders and expect the saved device to hold only A each time, with no message about B.

@@ -121,6 +121,14 @@
 }
 
 void Run::FormDevices() {
+    // Excluded objects go before the first device is formed, so that one inside a device region is
+    // not taken into the device, wherever it stands in the view. No note is made: exclusion is a
+    // choice, not a problem to report.
+    const auto excluded = [this](QvObject *object) {
+        return FindRegion(a_.exclusions, object->GetBounds()) != nullptr;
+    };
+    a_.candidates.erase(std::remove_if(a_.candidates.begin(), a_.candidates.end(), excluded),
+                        a_.candidates.end());
     // Restarts at the front each time because FormDevice may erase further candidates, which would
     // invalidate an iterator held here. Each pass removes at least one, so the loop ends.
     while (!a_.candidates.empty()) {
@@ -174,10 +182,6 @@
     QvRect rect = candidate->GetBounds();
     std::string name = candidate->ReadText();
     bool byRegion = false;
-    // Leaves before the selection is touched, and without a note: exclusion is a choice, not a
-    // problem to report.
-    if (FindRegion(a_.exclusions, rect))
-        return;
     // From here the selection is the device being formed; CopySelected and Note both work on it.
     view_.ClearSelection();
     view_.Select(candidate);
@@ -191,7 +195,7 @@
         byRegion = true;
         for (auto it = a_.candidates.begin(); it != a_.candidates.end();) {
             // Objects taken into this device leave the list, or each would start the same device
-            // again.
+            // again. Excluded ones are no longer in the list, so none is selected here.
             if (RectInside((*it)->GetBounds(), rect)) {
                 view_.Select(*it);
                 it = a_.candidates.erase(it);
